The test of the expression node's binary record proves only that writer and reader agree with each other. If both swapped two items or moved one, it would still pass, although trees in that form would no longer match the documented nineteen-item layout. Several fields are also written with zero, or with the same value as another field, so a lost or swapped field can go unnoticed, and the child offsets are not checked.

Pin the stored layout item by item, and have the tests show that items of wrong length and over-long names are refused, while an empty node still reads back.

The record test builds one column node, writes it at offset 3, reads it back into a fresh `TExpToken` and compares the two. That is a round trip, so it answers only one question: does `ReadRecord` undo `WriteRecord`? It does not say whether the bytes between them are the bytes the layout in `exp_token.h` describes. Only the text length in front of the first item is checked directly.

The gap matters because the layout is a contract of its own. It is nineteen items, each a 32-bit little-endian length followed by its bytes, in a fixed order. If someone reordered two items of equal length in the writer and made the same slip in the reader, the round trip would succeed. Records written before and after that change would then disagree, and this test would stay silent.

The input values weaken the round trip further. `Code` and `Subtype` are both set to 0, which is also what a new node starts with. `OptimizeLevel` and `Scale` are both 2. The three child offsets are never set, so they are 0 on both sides whatever happens to them.

Take a reader that skips over the code item without storing it. With the present node, the written byte is 0 and the fresh node's `Code` is 0, so the comparison finds nothing. If the node carries `kExpReplace`, which is 39, the read node has 0 where the source has 39, and the comparison fails as it should. In the same way, exchanging scale and optimisation level is invisible while both are 2, and becomes visible once the scale is 4.

So my first step is to give each one-byte number a value of its own: kind 5, code 39, level 2, reserved byte 6, type 8, subtype 21 and scale 4. A column with a function code makes no sense as an expression, but nothing is evaluated here and the record only carries bytes. I say so in a comment, because otherwise the next reader would probably want to correct it. The offsets get 0x00010203, 0x00040506 and 0x00070809, which differ from each other and do not fit into 16 bits.

The layout check needs a way to look at the items without asking the class under test. I considered hard-coding the whole record as a byte array, but 159 bytes of literals are hard to review, and a failure would name an index into a blob instead of a field. Walking the length fields with a small `SplitRecord` is better: it uses only `GetLE32`, and each expectation can then name one item.

`SplitRecord` stops when a length runs past the end of the buffer, so a broken record shows up as a wrong item count and not as a read outside the vector. The layout test asserts the count of 19 and then the length of each item before it looks at any content. I also cut the buffer to the position `WriteRecord` returns, because a writer may grow the buffer further than the record needs.

The two flags need separate thought. The layout gives each one byte, but it does not say which nonzero byte stands for true, so I expect only that the byte is not zero. Since both flags are true in the filled node, a swap between them would be hidden. I therefore write the node a second time with `IsNull` false, and expect item 8 to be zero while item 10 is not. The same second write has two empty argument places, so it also pins that the argument count lands in item 17.

The other half of the contract is refusal. The present test cuts the record at every length, which covers a buffer that is too short. It does not cover a buffer that is long enough but holds an item of the wrong length. `JoinItems` puts a changed item list back together with correct length fields, so such a record is well formed as a sequence and wrong only in the one item I choose.

For every item except text and name, I make it one byte longer and then one byte shorter, and expect `ReadRecord` to return false. The value item belongs in that loop too: its length is not fixed, but it has to equal the stored size, so 35 or 33 bytes against a size of 34 must not read. `ReadItems` appends 16 spare bytes after the record, so that a refusal cannot simply come from the buffer running out. I read the undamaged items first as a control, because otherwise a mistake in my helpers would make all the refusals pass for the wrong reason.

Text and name are the items with free length, and the name has a limit of 255 characters. I pin both sides of that limit: 255 letters must read and come back whole, and 256 must be refused. I build the long name in the item list and do not assign it to a node, because I do not want to assume what the writer does with a name that is too long. A text of 300 characters next to the 255-letter name shows that the limit belongs to the name alone.

The last case is the smallest record. A new node has empty text, name and value, so its record is 19 * 4 + 35 = 111 bytes, a number the argument-count check already relies on as a minimum. I read that record into a node that is already filled, not into a fresh one. That way a reader that ignores zero-length items leaves `[Amount]` or a size of 34 behind and is caught, whereas a fresh node would look right either way.

To keep one source of inputs, the set-up of the round trip becomes `FillRecordNode`, and the round trip calls it. It takes a reference because `TExpToken` cannot be copied. The expected record size in the round trip still holds, since only the contents of fixed-length items differ: the text has 8 characters, the name 6 and the value 34 bytes. The round trip also gains direct checks of the three offsets, as node comparison is documented not to cover operands and probably ignores the offsets as well.

All of these expectations follow from the documented layout and the documented reasons for `ReadRecord` to return false, and none needs a change in the class. One point still has to be checked when the tests run: the offsets I chose point beyond the small buffers used here. Out-of-range offsets are not among the documented reasons for a refusal, so a single record should read regardless, and checking them is probably the job of whatever reads the whole tree.

@@ -3,8 +3,8 @@
  * comparison, stored form and binary record. The tests build nodes directly and call their methods
  * without parsing or evaluating anything. Two sizes are kept apart: Size says how many bytes of
  * the value count, the capacity how many are allocated. Copies share argument pointers with their
- * source, and the record test writes a node into a byte buffer, reads it back and compares the
- * two.
+ * source. The record tests write a node into a byte buffer and read it back, and they also take the
+ * record apart item by item, so that an error made alike by writer and reader does not go unseen.
  */
 #include "storage/expr/exp_token.h"
 
@@ -22,6 +22,54 @@
 using namespace vovida;
 
 namespace {
+
+// The bytes of one item of a node record, without the length in front of them.
+using TRecordItem = std::vector<std::uint8_t>;
+
+// Takes a record apart by its length fields alone, without the reader under test. Stops at an item
+// that runs past the end, so that a broken record shows in the number of items.
+std::vector<TRecordItem> SplitRecord(const std::vector<std::uint8_t>& record) {
+    std::vector<TRecordItem> items;
+    std::size_t position = 0;
+    while (position + 4 <= record.size()) {
+        const std::uint32_t length = GetLE32(record.data() + position);
+        position += 4;
+        if (length > record.size() - position) break;
+        const std::uint8_t* first = record.data() + position;
+        items.emplace_back(first, first + length);
+        position += length;
+    }
+    return items;
+}
+
+// The reverse of SplitRecord: each item with its true length in front of it.
+std::vector<std::uint8_t> JoinItems(const std::vector<TRecordItem>& items) {
+    std::vector<std::uint8_t> record;
+    for (const TRecordItem& item : items) {
+        std::uint8_t length[4];
+        PutLE32(length, static_cast<std::uint32_t>(item.size()));
+        record.insert(record.end(), length, length + 4);
+        record.insert(record.end(), item.begin(), item.end());
+    }
+    return record;
+}
+
+// The items of the record that node writes.
+std::vector<TRecordItem> RecordItems(TExpToken& node) {
+    std::vector<std::uint8_t> record;
+    const std::uint32_t end = node.WriteRecord(record, 0);
+    record.resize(end);
+    return SplitRecord(record);
+}
+
+// Reads node from the record made of items. Spare bytes follow the record, so that a refusal does
+// not come from the buffer running out.
+bool ReadItems(TExpToken& node, const std::vector<TRecordItem>& items) {
+    std::vector<std::uint8_t> record = JoinItems(items);
+    record.resize(record.size() + 16);
+    std::uint32_t end = 0;
+    return node.ReadRecord(record.data(), static_cast<std::uint32_t>(record.size()), 0, end);
+}
 
 TEST(ExpToken, NewNode) {
     TExpToken node;
@@ -209,11 +257,12 @@
     EXPECT_EQ(node.GetTextValue(), "");
 }
 
-TEST(ExpToken, RecordRoundTrip) {
-    TExpToken node;
+// Fills every field of the record but the arguments. The one-byte numbers all differ and none is
+// zero, so that a lost or swapped field shows; the node need not make sense as an expression.
+void FillRecordNode(TExpToken& node) {
     node.Text = "[Amount]";
     node.Kind = kNodeColumn;
-    node.Code = 0;
+    node.Code = kExpReplace;
     node.OptimizeLevel = 2;
     node.Name = "Amount";
     // 513 needs two bytes and the 70000 of PartialLength more than two, so a field written too
@@ -223,13 +272,63 @@
     node.Line = 3;
     node.Column = 7;
     node.Type = kTypeBcd;
-    node.Subtype = 0;
-    node.Scale = 2;
+    node.Reserved = 6;
+    node.Subtype = kSubtypeCurrency;
+    node.Scale = 4;
     node.PartialLength = 70000;
     node.CaseInsensitive = true;
     node.SetValueSize(34);
     for (int i = 0; i < 34; ++i) node.Value()[i] = static_cast<std::uint8_t>(i + 1);
     node.IsNull = true;
+    node.LeftOffset = 0x00010203;
+    node.RightOffset = 0x00040506;
+    node.ArgumentOffset = 0x00070809;
+}
+
+TEST(ExpToken, RecordLayout) {
+    TExpToken node;
+    FillRecordNode(node);
+    const std::vector<TRecordItem> items = RecordItems(node);
+    const std::size_t lengths[] = {8, 1, 1, 1, 6, 2, 4, 34, 1, 4, 1, 1, 1, 1, 1, 4, 4, 4, 4};
+    ASSERT_EQ(items.size(), 19u);
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i].size(), lengths[i]) << i;
+
+    EXPECT_EQ(std::string(items[0].begin(), items[0].end()), "[Amount]");
+    EXPECT_EQ(items[1][0], kNodeColumn);
+    EXPECT_EQ(items[2][0], kExpReplace);
+    EXPECT_EQ(items[3][0], 2);  // optimisation level
+    EXPECT_EQ(std::string(items[4].begin(), items[4].end()), "Amount");
+    EXPECT_EQ(GetLE16(items[5].data()), 513);
+    EXPECT_EQ(GetLE32(items[6].data()), 34u);
+    EXPECT_EQ(items[7][0], 1);
+    EXPECT_EQ(items[7][33], 34);
+    // The layout does not say which nonzero byte stands for true.
+    EXPECT_NE(items[8][0], 0);
+    EXPECT_EQ(GetLE32(items[9].data()), 70000u);
+    EXPECT_NE(items[10][0], 0);
+    EXPECT_EQ(items[11][0], 6);  // reserved byte
+    EXPECT_EQ(items[12][0], kTypeBcd);
+    EXPECT_EQ(items[13][0], kSubtypeCurrency);
+    EXPECT_EQ(items[14][0], 4);  // scale
+    EXPECT_EQ(GetLE32(items[15].data()), 0x00010203u);
+    EXPECT_EQ(GetLE32(items[16].data()), 0x00040506u);
+    EXPECT_EQ(GetLE32(items[17].data()), 0u);
+    EXPECT_EQ(GetLE32(items[18].data()), 0x00070809u);
+
+    // With only one of the two flags set, a swap between them shows too.
+    node.IsNull = false;
+    node.SetArgument(1, nullptr);
+    const std::vector<TRecordItem> changed = RecordItems(node);
+    ASSERT_EQ(changed.size(), 19u);
+    EXPECT_EQ(changed[8], TRecordItem{0});
+    EXPECT_NE(changed[10], TRecordItem{0});
+    ASSERT_EQ(changed[17].size(), 4u);
+    EXPECT_EQ(GetLE32(changed[17].data()), 2u);
+}
+
+TEST(ExpToken, RecordRoundTrip) {
+    TExpToken node;
+    FillRecordNode(node);
 
     // Three filler bytes put the record at offset 3. WriteRecord must leave them alone and return
     // the end position, not the length: 3 + 159 = 162.
@@ -255,6 +354,9 @@
     EXPECT_EQ(read.Size, 34u);
     EXPECT_EQ(read.Value()[33], 34);
     EXPECT_TRUE(read.IsNull);
+    EXPECT_EQ(read.LeftOffset, 0x00010203u);
+    EXPECT_EQ(read.RightOffset, 0x00040506u);
+    EXPECT_EQ(read.ArgumentOffset, 0x00070809u);
     EXPECT_EQ(read.ArgumentCount(), 0u);
 
     // A count of arguments whose records cannot follow in the buffer does not read.
@@ -281,6 +383,59 @@
         TExpToken cut;
         EXPECT_FALSE(cut.ReadRecord(buffer.data(), length, 3, readEnd)) << length;
     }
+}
+
+TEST(ExpToken, RecordItemOfWrongLength) {
+    TExpToken node;
+    FillRecordNode(node);
+    const std::vector<TRecordItem> items = RecordItems(node);
+    ASSERT_EQ(items.size(), 19u);
+    TExpToken intact;
+    ASSERT_TRUE(ReadItems(intact, items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || i == 4) continue;  // text and name may have another length
+        // The value item is held to the stored size, the others to their fixed length.
+        std::vector<TRecordItem> damaged = items;
+        damaged[i].push_back(0);
+        TExpToken longer;
+        EXPECT_FALSE(ReadItems(longer, damaged)) << i;
+        damaged[i] = items[i];
+        damaged[i].pop_back();
+        TExpToken shorter;
+        EXPECT_FALSE(ReadItems(shorter, damaged)) << i;
+    }
+}
+
+TEST(ExpToken, RecordNameLimit) {
+    TExpToken node;
+    FillRecordNode(node);
+    std::vector<TRecordItem> items = RecordItems(node);
+    ASSERT_EQ(items.size(), 19u);
+    items[0].assign(300, 't');  // the limit is the name's alone
+    items[4].assign(255, 'n');
+    TExpToken longest;
+    ASSERT_TRUE(ReadItems(longest, items));
+    EXPECT_EQ(longest.Text, std::string(300, 't'));
+    EXPECT_EQ(longest.Name, std::string(255, 'n'));
+    items[4].push_back('n');
+    TExpToken tooLong;
+    EXPECT_FALSE(ReadItems(tooLong, items));
+}
+
+TEST(ExpToken, RecordOfAnEmptyNode) {
+    TExpToken node;
+    EXPECT_EQ(node.GetRecordSize(), 111u);
+    // The reading node is filled first, so that an empty item that is skipped leaves its old
+    // content behind and is noticed.
+    TExpToken read;
+    FillRecordNode(read);
+    ASSERT_TRUE(ReadItems(read, RecordItems(node)));
+    EXPECT_EQ(read.Text, "");
+    EXPECT_EQ(read.Name, "");
+    EXPECT_EQ(read.Size, 0u);
+    EXPECT_EQ(read.Kind, 0);
+    EXPECT_FALSE(read.IsNull);
+    EXPECT_EQ(read.LeftOffset, 0u);
 }
 
 TEST(ExpToken, PredicatesAndKindNames) {
